The end-to-end test of the "Sensor Map" dock checks the dock's own widgets, but it never compares them with the actors manager, whose list the dock is meant to follow. A row that ignores a rename made elsewhere, or a manager that still lists the actor after the recording is closed, goes unnoticed. The test should confirm that the dock and the manager agree on the recording's actor at start, after a rename, after playback and after closing. It should also confirm that closing is announced while the actor is still listed. The existing checks stay.

The test takes the actor from the panel's current view, finds its row in the actor list and compares the row's label with `actor->name()`. All of that looks at the dock from inside. The actors manager is the source the dock follows, but these lines never ask it anything, although `ActorsManager` is already brought in by a using declaration. If the manager and the dock disagreed about the current actor or the number of actors, the checks at this point would not show it.

The name check has a similar limit. The label is compared once, with the name the actor has when the row already exists, so it only proves that the row was built with the right text. `ActorsManagerBase` has `notifyNameChanged`, the list widget overrides `actorNameChanged`, and the row has `showName` for an actor renamed elsewhere. That path is a feature of the dock, and a real program run is a good place to exercise it.

Closing is the third gap. The present code waits until the list widget has no items, then checks the view kind and the view's null actor. The manager documents that `actorsClearing` is sent while the actors still exist, and the dock probably depends on that to drop its rows safely. Only the end state of the dock is checked today, so neither the notice nor the manager's own list is pinned down.

I want a small observer for this, so I add `ActorWatch`, which implements `ActorsManager::IDelegate`. It keeps the names told for one actor, counts the clearing notices and remembers whether its actor was still listed during one. The base class gives every notice an empty default, so overriding two methods is enough. Polling the manager from the test could not replace it, because the state during a notice is gone by the time `closeFile` returns or the event loop runs again.

The observer registers in its constructor and unregisters in its destructor. This matters because the test uses `ASSERT_` macros, which return from the function on failure. With a plain `addDelegate` and a matching call at the end, a failed assertion would leave the manager with a pointer to a dead stack object while the program shuts down. Copying is deleted for the same reason, since a copy would unregister an address that was never registered.

At the start I compare three things: the manager's current actor with the view's actor, the manager's count with 1, and the list widget's count with 1. The value 1 is not a new assumption, because the comment just below already says that the only row is the current one. These checks come right after the row is known to be non-null, so a wrong count is reported before the picture and text comparisons.

For the rename I go through `setName` and `notifyNameChanged` instead of the row's inline editor. The editor would test a different path, in which the row itself starts the change, and it would add questions of focus and of when the editor closes. The manager path is the one where the dock has to react to something outside it. The program has one window in this test, so calling the manager directly is the simplest way to stand for a rename from elsewhere.

As an example, take a recording whose actor is called `A`. Under the present lines the label is compared with `A` once, and a row that ignores `actorNameChanged` passes. Under the new lines the actor becomes `Renamed`, the observer must have heard `Renamed`, and the label must read `Renamed`. A row that still shows `A` now fails. The name is plain ASCII, so the `fromLocal8Bit` conversion gives the same text in any usual locale.

I leave the new name in place while the recording plays and look at it again after the pause. Playback should not touch the list, so the manager's current actor, the row found for it and the label must be what they were, and no clearing notice may have arrived. Then the same helper gives the actor its old name back. That exercises the path a second time with a different value, and closing starts with the name from the recording.

For closing, the existing wait on the list widget stays first. The manager's count gets its own wait with the same time-out instead of an immediate comparison, because the rows may go at the clearing notice, before the manager has deleted its actors. An immediate check could then fail although nothing is wrong. After that wait the current actor must be null. For example, a manager that still lists one actor passes today as long as the widget shows 0 items, and with the second wait it fails.

I ask for at least one clearing notice, not exactly one. The header says that `clear()` does not repeat a notice already given by `announceClearing`, but a later reload of an empty list might announce again, and that would do the dock no harm. What matters is that the actor was in the list during one of the notices. The observer decides that inside the callback, while the actors still exist, so the test never has to compare or read a pointer to an actor that has been deleted.

I keep all of this in the one existing test. The support header says that the application object lives until the process ends and that a test program runs one `Program` at a time, so a second case would mean another start in the same process, or another test program. The new checks also need the same open recording at the same stages. The comment at the top of the file lists what the test covers, so it has to mention the agreement with the actors manager as well.

@@ -1,6 +1,7 @@
 // The "Sensor Map" dock in the capture program started in process on a copy of the sample
-// recording: the file actor's view and row, the reception levels while it plays, and the
-// empty dock once the recording is closed.
+// recording: the file actor's view and row, the row's name after a rename elsewhere, the
+// reception levels while it plays, and the empty dock once the recording is closed; at each
+// stage the dock agrees with the actors manager.
 #include "app/actorsetup/actoritem.h"
 #include "app/actorsetup/actorlistwidget.h"
 #include "app/actorsetup/sensormap/mapnodes.h"
@@ -25,9 +26,41 @@
 using capturerun::timeout;
 using zucore::solver::Actor;
 using zucore::solver::ActorsManager;
+using zucore::solver::ActorsManagerBase;
 using zucore::solver::PlayController;
 
 const char* kSample = VS_BINARY_DIR "/share/Tavrel/Vexo Sorbel/motionfiles/Sample_202601010000.raw";
+
+// Hears the actors manager's notices about one actor for as long as it lives.
+class ActorWatch : public ActorsManager::IDelegate
+{
+public:
+    explicit ActorWatch(Actor* actor) : actor_(actor) { ActorsManager::instance().addDelegate(this); }
+    ~ActorWatch() override { ActorsManager::instance().removeDelegate(this); }
+    ActorWatch(const ActorWatch&) = delete;
+    ActorWatch& operator=(const ActorWatch&) = delete;
+
+    void actorNameChanged(Actor* actor, ActorsManagerBase*) override
+    {
+        if (actor == actor_)
+            names << QString::fromLocal8Bit(actor->name().c_str());
+    }
+    void actorsClearing(ActorsManagerBase* list) override
+    {
+        ++clearings;
+        for (int i = 0; i < list->actorCount(); ++i)
+            listedAtClearing = listedAtClearing || list->actorAt(i) == actor_;
+    }
+
+    // The names told for the actor, in order.
+    QStringList names;
+    int clearings = 0;
+    // Whether the actor was still in the list at a clearing notice.
+    bool listedAtClearing = false;
+
+private:
+    Actor* actor_;
+};
 
 TEST(SensorMapEndToEnd, TheSampleRecordingsActorOnTheSensorMap)
 {
@@ -59,6 +92,12 @@
     EXPECT_EQ(panel->currentKind(), YTSensorsManagerPanel::FullBodyView);
     ActorItem* row = panel->actorList()->rowOf(actor);
     ASSERT_NE(row, nullptr);
+    // The manager lists the same actor, alone and current.
+    ActorsManager& actors = ActorsManager::instance();
+    ActorWatch watch(actor);
+    EXPECT_EQ(actors.currentActor(), actor);
+    EXPECT_EQ(actors.actorCount(), 1);
+    EXPECT_EQ(panel->actorList()->count(), 1);
     EXPECT_EQ(actor->sensorType(), 1);
     const auto image = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
     // The only row is the current one, selected: the Kova tile's selected look.
@@ -68,6 +107,18 @@
     EXPECT_EQ(row->nameLabel()->text(), QString::fromLocal8Bit(actor->name().c_str()));
     EXPECT_EQ(row->zeroButton()->text(), QStringLiteral("Zero"));
     EXPECT_EQ(row->bodySizeBox()->currentText(), QStringLiteral("Default body size"));
+
+    // Renamed through the manager, not in the row: the row shows the new name.
+    const std::string givenName = actor->name();
+    const auto renameTo = [&](const std::string& name) {
+        actor->setName(name);
+        actors.notifyNameChanged(actor);
+        const QString text = QString::fromLocal8Bit(name.c_str());
+        EXPECT_EQ(actor->name(), name);
+        EXPECT_TRUE(watch.names.contains(text)) << name;
+        EXPECT_EQ(row->nameLabel()->text(), text);
+    };
+    renameTo("Renamed");
 
     // Played at speed 1, the bones that carry sensors reach level 3; the others stay at 0.
     PlayController& pc = PlayController::instance();
@@ -100,9 +151,21 @@
     pc.pause(true);
     pc.setLoop(false);
 
-    // Closing the recording empties the list and leaves the full body without actor.
+    // Playing left the list alone: the same current actor, row and name.
+    EXPECT_EQ(watch.clearings, 0);
+    EXPECT_EQ(actors.currentActor(), actor);
+    EXPECT_EQ(panel->actorList()->rowOf(actor), row);
+    EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Renamed"));
+    renameTo(givenName);
+
+    // Closing the recording empties the list and leaves the full body without actor. The
+    // manager announces it with the actor still listed, then lists none.
     pc.closeFile(PlayController::CloseToLive);
     ASSERT_TRUE(pumpUntil([&] { return panel->actorList()->count() == 0; }, timeout(20000)));
+    ASSERT_TRUE(pumpUntil([&] { return actors.actorCount() == 0; }, timeout(20000)));
+    EXPECT_EQ(actors.currentActor(), nullptr);
+    EXPECT_GE(watch.clearings, 1);
+    EXPECT_TRUE(watch.listedAtClearing);
     EXPECT_EQ(panel->currentKind(), YTSensorsManagerPanel::FullBodyView);
     EXPECT_EQ(panel->currentView()->actor(), nullptr);
     for (BoneNode* n : panel->currentView()->boneNodes())
